The kernel equivalence test checks only what Render leaves in the frame buffer, where rows follow each other without a gap. Renderers also write straight into a device's memory through RenderInto, where rows can lie further apart than the picture is wide, and no kernel is held to the reference there. Please have the test cover that output too, for every filter, kernel and size it already runs. It should also confirm that the pixels between the rows are left untouched, since they belong to the device. A failure should say which of the two outputs was wrong.

For each size, image and kernel, the test calls Render and compares the result of Pixels() with the per-pixel reference using a single std::mismatch. That works because both sides are packed: row n starts at n times the width. It also means the width and the distance between rows are always the same number in this test. A kernel that confuses the two, or that writes a little beyond the end of a row before the next row overwrites it, can still pass.

RenderInto is where the two numbers differ. It takes a PixelTarget, which carries a stride separate from the width, and its declaration promises a width x height picture written into that target. A device that offers its own pixels will probably have rows longer than the picture, and whatever lies beyond the picture's right edge is not the renderer's to change. So there are two things to check: the picture is right at the given stride, and the pixels after each row keep their value.

I put this in the existing loop instead of a separate test. The loop already walks the sizes in turn on one renderer, switches kernels and computes the reference, which is the expensive part. A separate test would either repeat all of that or settle for fewer sizes. Calling RenderInto right after Render also alternates the two destinations on the same renderer, so a row pointer or stride left over from one call would show up in the next comparison.

For the comparison, I lay the reference out with the same gaps as the target and fill those gaps with a known value. The target starts out filled with that value as well. One std::mismatch over the whole buffer then checks the picture and the gaps together, including the gap after the last row. The alternative is a nested loop over rows with a second check for the tail of each row, which is longer and needs its own reporting. The filler is 0x00123456. Output pixels have 0xFF in the top byte, so a stray write of a rendered pixel can never look like filler.

The gap is five pixels. At 3840 x 2880 the stride becomes 3845, so the second row starts 15380 bytes into the target, which is 20 bytes past a multiple of 32. A gap of eight pixels would keep every row of that picture at the same offset within a 32-byte group, and a kernel that assumes this alignment would go unchallenged. With five, the offset changes from row to row.

Take 7 x 5 as an example. Today 35 pixels are compared and nothing else is looked at. With the gaps the stride is 12, and 60 pixels are compared, 25 of them filler. Suppose a renderer advanced by the width instead of the stride. The frame buffer comparison would still pass, because both are 7 there. In the target, the second row would begin at index 7, where filler is expected, and the failure would name pixel (7, 0). A column equal to or greater than the width therefore points directly at a write into the gap.

Two comparisons need the same report, so the mismatch block becomes a helper that takes the stride and the name of the output. Its coordinates divide by the stride, which for the frame buffer is the width, so positions there read as they do now. The message gains the words that say whether the frame buffer or the target differs. That matters because both failures now come from the same source line. The failure stays non-fatal, so one bad kernel does not hide the other.

The cost is one more render per kernel plus two extra buffers, about 44 MB each at 3840 x 2880, which I accept for a test. The target is refilled for every kernel, because otherwise a kernel that wrote nothing could pass on the previous kernel's pixels. The comment at the top of the test also has to mention the second output, since it describes what is compared.

@@ -2,7 +2,8 @@
 // sizes in turn on one renderer, as in a resized window: odd ones, ones below the native size where
 // a step spans several source pixels, the native size, a full 4K screen (streamed into the frame
 // buffer), one so wide that its step is zero, and smaller and larger ones again. Under
-// AddressSanitizer a read past the image and its guard fails here too.
+// AddressSanitizer a read past the image and its guard fails here too. Each picture is also rendered
+// straight into a target with a gap after every row, and the gaps must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,34 @@
     {2500, 1900}, {3840, 2880}, {70000, 3},  {1600, 1200}, {300, 200},   {1601, 1199}, {17, 13},
 };
 
+// The pixels after each row of a target. Five, so that the rows of a picture whose width is a
+// multiple of eight do not all start at the same place in a 32-byte group.
+constexpr int kRowGap = 5;
+// What a gap holds: no output pixel, as the top byte of those is 0xFF.
+constexpr Pixel32 kGapPixel = 0x00123456u;
+
+// `picture`, rows of `width` pixels with no gap, laid out with kRowGap gap pixels after each row.
+std::vector<Pixel32> WithRowGaps(const std::vector<Pixel32>& picture, int width) {
+    std::vector<Pixel32> spaced;
+    for (auto row = picture.begin(); row != picture.end(); row += width) {
+        spaced.insert(spaced.end(), row, row + width);
+        spaced.insert(spaced.end(), kRowGap, kGapPixel);
+    }
+    return spaced;
+}
+
+// Reports the first pixel of `actual` that differs from `expected`; both have rows `stride` apart.
+void ExpectSamePixels(const std::vector<Pixel32>& expected, const Pixel32* actual, int stride, Size size,
+                      RenderKernel kernel, const char* output) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+    if (want != expected.end()) {
+        const auto at = want - expected.begin();
+        ADD_FAILURE() << "kernel " << static_cast<int>(kernel) << " at " << size.width << "x"
+                      << size.height << " in the " << output << ": pixel (" << at % stride << ", "
+                      << at / stride << " from the top) is " << std::hex << *got << ", expected " << *want;
+    }
+}
+
 class KernelsOfFilter : public ::testing::TestWithParam<int> {};
 
 TEST_P(KernelsOfFilter, MatchTheReferenceAtEverySizeInTurn) {
@@ -46,16 +75,16 @@
         for (const TestImage& image : std::span<const TestImage>(images, count)) {
             const std::vector<Pixel32> expected =
                 testing::Reference(GetParam(), image.data(), size.width, size.height);
+            const std::vector<Pixel32> expectedTarget = WithRowGaps(expected, size.width);
+            const int stride = size.width + kRowGap;
             for (const RenderKernel kernel : kernels) {
                 ASSERT_TRUE(renderer->UseKernel(kernel));
                 renderer->Render(image.data(), size.width, size.height, 0, 0);
-                const auto [want, got] = std::mismatch(expected.begin(), expected.end(), renderer->Pixels());
-                if (want != expected.end()) {
-                    const auto at = want - expected.begin();
-                    ADD_FAILURE() << "kernel " << static_cast<int>(kernel) << " at " << size.width << "x"
-                                  << size.height << ": pixel (" << at % size.width << ", " << at / size.width
-                                  << " from the top) is " << std::hex << *got << ", expected " << *want;
-                }
+                ExpectSamePixels(expected, renderer->Pixels(), size.width, size, kernel, "frame buffer");
+                std::vector<Pixel32> target(expectedTarget.size(), kGapPixel);
+                renderer->RenderInto(image.data(), {target.data(), static_cast<std::size_t>(stride)},
+                                     size.width, size.height);
+                ExpectSamePixels(expectedTarget, target.data(), stride, size, kernel, "target");
             }
         }
     }
